An object's crop rectangle clips drawing correctly only while the object is neither turned nor mirrored. Under a rotation or a negative scale, the screen-space crop rectangle still starts at the transformed top-left corner and runs right and down from there, so it can cover an area that the cropped content never touches. The input test against the same crop rectangle follows the transform correctly, so a point can accept clicks where nothing is drawn. Make the screen crop rectangle enclose the transformed crop area for turned, skewed and mirrored objects too. Upright objects must keep their present clipping.

GetScreenCropRect transforms one point, the top-left corner of crop_rect_, and uses the result as the rectangle's x and y. It then takes the width from the length of the matrix row (world[0], world[1]) and the height from the length of (world[4], world[5]). Those lengths are right for any rotation, but they say nothing about direction. The result always extends right and down from the transformed corner, which is correct only if that corner is still the top-left one on screen.

A quarter turn shows the fault. Take a crop rectangle of (0, 0, 100, 50) and a world matrix with world[0] = 0, world[1] = 1, world[4] = -1, world[5] = 0 and a translation of (200, 100). The present code returns x 200, y 100, width 100 and height 50. The transformed corners are (200, 100), (200, 200), (150, 200) and (150, 100), so the crop area really spans x from 150 to 200 and y from 100 to 200. The returned rectangle only touches that area along an edge.

Mirroring fails in a similar way. With the same crop rectangle, world[0] = -1, world[5] = 1, zero off-diagonal elements and the same translation, the content occupies x from 100 to 200. The present code again returns (200, 100, 100, 50), because the square root discards the sign of world[0]. The size happens to be right, but the rectangle lies on the wrong side of the corner.

The input side has no such problem. CropContains passes crop_rect_ and world to QuadContains, which transforms all four corners and runs an even-odd test against the resulting quad. In the quarter-turn example the point (175, 150) therefore passes CropContains, although it lies outside the rectangle given for clipping. The scene pushes the result of GetScreenCropRect as the render clip and uses CropContains for input events, so this disagreement affects what a player can see and click.

The return type is a tr_Rect, so an arbitrarily turned quad cannot be represented exactly. The best axis-aligned answer is the smallest rectangle that holds all four transformed corners. It never cuts off content inside the crop area, and it is exact for quarter turns, half turns and mirroring. Clipping to the quad itself would need support from the renderer, which is a much larger change than this fault calls for.

For other angles the bounds are larger than the quad. A 100 by 100 crop rectangle at the origin, turned by 45 degrees, has bounds of roughly (-70.7, 0, 141.4, 141.4), which is twice the area of the quad. A point such as (-60, 10) is inside the bounds but still fails CropContains. I accept that difference, because showing a little too much at the corners is milder than hiding content that belongs there. A comment on CropContains should say that it is the stricter of the two, so that nobody later loosens it to match.

I want the clip and the hit test to start from the same corners, so the corner calculation moves out of QuadContains into a file-local TransformCorners. It returns a small Corners struct with x and y arrays in the same order that QuadContains builds today. QuadContains then points px and py at those arrays, and its even-odd loop needs no change. The corner values come from the same additions and the same TransformPoint calls, so its answers stay the same.

BoundsOf takes the minimum and maximum of the four corners on each axis. I could use it for every matrix, but then an upright width would become the difference of two translated coordinates instead of a direct product. That can change the last bits of a float, and a clip that is later rounded to pixels might shift because of it. Upright objects are probably also the most common case, so I prefer to keep their direct calculation and use the bounds only where the old assumption breaks.

The deciding test is IsUpright: world[1] and world[4] are zero, and world[0] and world[5] are not negative. Rotation and skew fail the first half, and mirroring on either axis fails the second. A half turn has two negative diagonal elements, so it also goes through the bounds, even if its off-diagonal elements are exactly zero. A scale of 0 still counts as upright and gives a zero extent, as it does today. I compare with exact zero and no tolerance, because a matrix with a tiny rotation simply gets bounds that are almost identical to the upright result.

On the upright path the row lengths reduce to world[0] and world[5], since the other term is zero and the sign is known. Keeping the square roots there would suggest that the path still handles rotation, so the width and height become plain products. For ordinary scales, the square root of a squared float returns the original value, so the result does not move. With a scale of 2 and a translation of (200, 100), the example crop rectangle gives (200, 100, 200, 100) both before and after. The square roots were the reason for <cmath>, and the bounds need <algorithm> for std::min and std::max instead.

A crop rectangle with a negative width or height deserves a thought. On the upright path the negative extent passes through as it does now. On the other path the bounds always have non-negative extents, which matches how QuadContains treats such a rectangle: it tests the quad whichever way the corners run. I see no reason to normalise the upright case here, because that would alter a result that has nothing to do with turning or mirroring.

Tests should pin the quarter turn to (150, 100, 50, 100) and the horizontal mirror to (100, 100, 100, 50), with a small tolerance where the matrix comes from an angle. A vertical mirror and a half turn would cover the remaining sign combinations. For a 45-degree turn, a test should check that all four transformed corners lie within the returned rectangle, give or take rounding, and that CropContains still rejects a point in one of its empty corners. A plain translated and scaled case should confirm that upright clipping is unchanged.

@@ -3,7 +3,7 @@
 #include "engine/scene/tr_InputFocus.h"
 #include "engine/scene/tr_Object.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +23,42 @@
     }
     for (int i = 0; i < 16; ++i)
         out.m[i] = rows[i];
+}
+
+// The corners of a rectangle after a transform, in the order top left, top
+// right, bottom right, bottom left of the rectangle before it.
+struct Corners {
+    float x[4];
+    float y[4];
+};
+
+inline Corners TransformCorners(const tr_Rect& rect, const tr_Matrix& world) {
+    Corners corners = {{rect.x, rect.x + rect.w, rect.x + rect.w, rect.x},
+                       {rect.y, rect.y, rect.y + rect.h, rect.y + rect.h}};
+    for (int i = 0; i < 4; ++i)
+        world.TransformPoint(corners.x[i], corners.y[i]);
+    return corners;
+}
+
+// The smallest axis-aligned rectangle that holds all four corners.
+inline tr_Rect BoundsOf(const Corners& corners) {
+    float left = corners.x[0];
+    float right = corners.x[0];
+    float top = corners.y[0];
+    float bottom = corners.y[0];
+    for (int i = 1; i < 4; ++i) {
+        left = std::min(left, corners.x[i]);
+        right = std::max(right, corners.x[i]);
+        top = std::min(top, corners.y[i]);
+        bottom = std::max(bottom, corners.y[i]);
+    }
+    return tr_Rect{left, top, right - left, bottom - top};
+}
+
+// Whether world only moves and scales, without a turn, skew or mirroring: the
+// top left corner of a rectangle is then still its top left corner on screen.
+inline bool IsUpright(const tr_Matrix& world) {
+    return world[1] == 0.0f && world[4] == 0.0f && world[0] >= 0.0f && world[5] >= 0.0f;
 }
 
 } // namespace
@@ -122,24 +158,32 @@
 }
 
 tr_Rect tr_Object::GetScreenCropRect(const tr_Matrix& world) const {
+    // Turned, skewed or mirrored, any corner can be the leftmost or topmost
+    // one, so the clip is the bounds of all four. The upright case is worked
+    // out directly, which keeps its extents free of the translation's rounding.
+    if (!IsUpright(world))
+        return BoundsOf(TransformCorners(crop_rect_, world));
+
     tr_Rect rect;
     rect.x = crop_rect_.x;
     rect.y = crop_rect_.y;
     world.TransformPoint(rect.x, rect.y);
-    rect.w = crop_rect_.w * std::sqrt(world[0] * world[0] + world[1] * world[1]);
-    rect.h = crop_rect_.h * std::sqrt(world[4] * world[4] + world[5] * world[5]);
+    rect.w = crop_rect_.w * world[0];
+    rect.h = crop_rect_.h * world[5];
     return rect;
 }
 
+// Tests the transformed quad itself, so under a skew or a turn that is not a
+// multiple of a right angle it is stricter than GetScreenCropRect, which can
+// only give the quad's bounds.
 bool tr_Object::CropContains(float x, float y, const tr_Matrix& world) const {
     return !crop_rect_defined_ || QuadContains(crop_rect_, world, x, y);
 }
 
 bool tr_Object::QuadContains(const tr_Rect& rect, const tr_Matrix& world, float x, float y) {
-    float px[4] = {rect.x, rect.x + rect.w, rect.x + rect.w, rect.x};
-    float py[4] = {rect.y, rect.y, rect.y + rect.h, rect.y + rect.h};
-    for (int i = 0; i < 4; ++i)
-        world.TransformPoint(px[i], py[i]);
+    const Corners corners = TransformCorners(rect, world);
+    const float* px = corners.x;
+    const float* py = corners.y;
     bool inside = false;
     for (int i = 0, j = 3; i < 4; j = i++) {
         if ((py[i] > y) != (py[j] > y)) {
